The beam bitmap tests check the picture that rows() returns, but none of them calls generate(), which redraws the whole picture in an image the caller already holds. A leftover rim, a stale corner or a needless new allocation there would go unnoticed. Please cover generate(): it should give the same picture as rows() whatever the image held before, including a finished picture, an empty image, or one of another size or format. A fitting, unshared image should keep its memory, and a copy sharing the image's data should stay untouched. Check the picture for the listed stations too.

BeamBitmapGenerator offers two ways to get the picture. rows() returns a fresh image, while generate() draws into an image the caller passes in. FastRowsTest compares only the result of rows() with the extended-precision reference, so the path through generate() has no check at all. Yet its declaration makes specific promises: the picture is the one rows() gives, and the memory is used again when the image is an unshared RGB32 image of the generator's side.

Drawing over an old picture carries a risk that a fresh image probably hides. Pixels beyond the disc take no colour and have to come out white, so generate() must clear whatever was there before. Take pixel (0, 0) of a 300-pixel picture. It lies about 212 pixels from the centre at (150, 150), well outside the radius of 150, so rows() leaves it white. If the image passed in holds qRgb(1, 2, 3) everywhere and generate() failed to clear it, that pixel would stay qRgb(1, 2, 3). Today no test would notice. With the new comparison against rows(), the two images differ and the case fails.

The natural source of such leftovers is finish(), which draws a black rim and fills the corners with an outside colour. A caller that moves the station would plausibly generate, finish and then generate again into the same image. I therefore give the fixture a second generator, elsewhere, at longitude -100 and latitude 40, and let it draw first. Its picture is finished with qRgb(240, 240, 240) in the corners, and then the first generator draws over it. The result must equal rows(0, 300, 1) of the first generator, so the corner has to return from 240 grey to white. I also assert that the two stations' pictures differ, because otherwise the comparison could pass without any redrawing inside the rim.

Reuse of memory needs its own check, since equal pixels say nothing about where they are stored. I take constBits() of a 300-pixel RGB32 image, draw two positions into it, and require the same address afterwards. constBits() is the right accessor here because it never detaches the image. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on two const uchar pointers would only print their addresses if they differed. I keep finish() out of this case, as its declaration promises nothing about the memory of the image it is given.

The images that do not fit are a null image, sides of 200 and 301, and a 300-pixel image in Format_ARGB32. Comparing each result with rows() covers size and format as well as pixels, because QImage's comparison takes all of them into account. The images sit in an array and the loop takes them by reference. Looping by value would make each one a shared copy, and then the sharing could force a new image and mask a missing check of side or format.

Sharing is a case of its own. An image of the right side and format that another QImage still refers to must not be drawn over in place, or the other copy would change with it. I keep a copy called shown, generate into the original, and expect the original to equal rows() while shown still holds only the leftover colour. I assert no address here, because what matters to the holder of the copy is its content.

The 300-pixel cases use one side and the small numbered map. FastRowsTest already loads the real world map and runs over stations with sides of 333, 401, 500 and 512, so it is the cheapest place to extend generate() to odd sides and the poles. There I draw into a prefilled image with 3 threads and compare it with fast, which comes from 2 threads. Comparing with fast instead of the reference keeps the failures apart: a wrong kernel shows in the differing count, and a wrong generate() shows in the new check.

The prefilled images are needed in several tests, so a small helper, stalePicture, makes them, with RGB32 as its default format. The existing checks stay as they are, and the production code needs no change, since the new expectations follow from what the declaration of generate() states and from QImage's implicit sharing.

@@ -17,6 +17,14 @@
 const GeoPosition jo31mm {7.0417, 51.5208};  // degrees
 const MapView wholeWorld {90, -90, 180, -180};
 const QRgb polar = qRgb(255, 0, 255);
+
+// A square picture full of a leftover colour, to be drawn over.
+QImage stalePicture(int side, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage picture(side, side, format);
+    picture.fill(qRgb(1, 2, 3));
+    return picture;
+}
 
 QRgb worldPixelAt(const QImage& map, double longitude, double latitude)
 {
@@ -28,6 +36,7 @@
 protected:
     QImage map = numberedWorld();
     BeamBitmapGenerator generator {jo31mm, map, wholeWorld, polar, 300};
+    BeamBitmapGenerator elsewhere {{-100, 40}, map, wholeWorld, polar, 300};
 };
 
 // Where the pixels sample the map: the own station at the centre, east to the right along the
@@ -72,6 +81,44 @@
     EXPECT_EQ(generator.rows(100, 7, 4), alone.copy(0, 100, 300, 7));
 }
 
+// A new position is drawn over the finished picture of the former one: no rim, no corners stay.
+TEST_F(BeamBitmapGeneratorTest, GenerateLeavesNothingOfTheFormerPicture)
+{
+    const QImage whole = generator.rows(0, 300, 1);
+    QImage picture = stalePicture(300);
+    elsewhere.generate(picture, 2);
+    EXPECT_EQ(picture, elsewhere.rows(0, 300, 1));
+    EXPECT_NE(picture, whole);
+    BeamBitmapGenerator::finish(picture, qRgb(240, 240, 240));
+    generator.generate(picture, 3);
+    EXPECT_EQ(picture, whole);
+}
+
+TEST_F(BeamBitmapGeneratorTest, GenerateUsesTheMemoryOfAFittingPictureAgain)
+{
+    QImage picture = stalePicture(300);
+    const uchar* const memory = picture.constBits();
+    elsewhere.generate(picture, 2);
+    generator.generate(picture, 2);
+    EXPECT_TRUE(picture.constBits() == memory);
+}
+
+TEST_F(BeamBitmapGeneratorTest, GenerateReplacesAPictureThatDoesNotFitAndSparesASharedOne)
+{
+    const QImage whole = generator.rows(0, 300, 1);
+    // Taken by reference below: a copy would be shared and so never fit.
+    QImage misfits[] = {QImage(), stalePicture(200), stalePicture(301), stalePicture(300, QImage::Format_ARGB32)};
+    for (QImage& picture : misfits) {
+        generator.generate(picture, 2);
+        EXPECT_EQ(picture, whole);
+    }
+    QImage picture = stalePicture(300);
+    const QImage shown = picture;
+    generator.generate(picture, 2);
+    EXPECT_EQ(picture, whole);
+    EXPECT_EQ(shown, stalePicture(300));
+}
+
 struct Station {
     const char* name;  // the test's name
     GeoPosition own;   // degrees
@@ -124,6 +171,10 @@
             if (fast.pixel(x, y) != reference.pixel(x, y) && differing++ == 0)
                 first = QPoint(x, y);
     EXPECT_EQ(differing, 0) << "first at " << first.x() << "," << first.y();
+    // Drawn over an old picture, it is the same one.
+    QImage drawn = stalePicture(station.side);
+    generator.generate(drawn, 3);
+    EXPECT_EQ(drawn, fast);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stations, FastRowsTest, testing::ValuesIn(stations),
